The bystander figure tests mostly judge a figure by its ragdoll flag alone. In the health, push and blast cases, a figure that reports a collapse with its capsule still colliding or its bones still frozen would pass, and so would a standing figure whose capsule is off. Damage without a prior contact is not tried, nor is a contact that leaves health above zero. I want these tests to check the physical state behind the flag. I also want a case showing that a level reset makes a hurt, knocked-down or pushed-off figure ready for the next round, with full health and its ragdoll time kept.

A figure has three states in a round. It is prepared (frozen, playing an idle), then standing (an upright capsule with a dynamic body), and possibly collapsed (a ragdoll of ten bones). The prepared state is checked in detail, but only for a figure that has just been added. The collapsed state is checked in detail only after a direct call to `GoRagdoll`. The health, push and blast tests read `IsRagdoll()` and sometimes `health`, and nothing about the bodies or colliders.

That is a weak signal, because the flag is only one part of the switch. Suppose `IsRagdoll()` is true but the capsule is still enabled and the spheres are still off. The 51-point contact case passes today, since it compares the flag with `collapsed` and stops there. With the fuller check it fails on `capsule()->enabled()` and on every sphere.

The standing side has the same hole. The comment at the top of the file promises the capsule while standing, yet the tough figure in the blast test only has to be no ragdoll and to have less than 50 health. If its capsule were off or its body kinematic, nothing there would notice. `SetVelocity` is ignored on a kinematic body, so a standing figure in that condition could not be thrown at all.

I therefore describe each state once, in three functions: `ExpectPrepared`, `ExpectStanding` and `ExpectCollapsed`. The alternative is to copy the detailed lines into each test, but those lists would drift apart, and a property added to one would be missed in the others. The checks of the freshly prepared figure move into `ExpectPrepared` with their expectations and comments intact. The frozen-capsule and collider checks after `GoRagdoll` move into `ExpectCollapsed` in the same way.

`ExpectPrepared` keeps the bone and sphere counts next to the loops, and this matters more once it runs after a reset. With an empty bone list the loops would pass without checking anything. It also needs the scene, because the test that the capsule ignores its own bones is a question to the physics world. That question is worth repeating after a reset, since the ragdoll probably belongs to the model that each preparation draws anew.

`ExpectStanding` asks for an active figure that is not a ragdoll, a dynamic body, an enabled capsule, kinematic bones with their spheres off, and a running animator. It also asks that the node's up vector stays within 0.01 of vertical in its y component, because the figure is meant to stand as an upright capsule. I do not check whether the animator culls off screen here. The prepared state is defined as not culling, but what a live figure does is a separate question.

The health table has two gaps. Every row starts with a contact, so `Damage` is never the first thing to hurt the figure, and no row leaves health above zero. I replace the `collapsed` flag with `left`, the health that the arithmetic gives, and derive the expected state from its sign. The three existing rows become 0, -1 and -1, which expect the same outcomes as before.

The new rows are a contact of 49, a `Damage` of 49 and a `Damage` of 51. The first two leave 1, so the figure must stand with exactly that health, and the third leaves -1 and must collapse. Today `OnCollisionEnter` runs unconditionally, so a row with a first value of 0 would deliver a contact of zero speed before the damage. I make the contact conditional, as the `Damage` call already is, so that these rows really test `Damage` alone.

In the push test the pushes, the frame bound and the health check stay as they are. Once the loop ends, a push of 3 units must leave a complete ragdoll and a push of 2 units a complete standing figure. In the blast test the weak figure is checked as collapsed and the tough one as standing, still before any step runs, so the requirement that `Explode` does its work at once is unchanged.

The other missing piece is the way back. `IObject` says that `PrepareObject` returns an object to its initial, inert state with full health, and that `LevelInfo::Reset` calls it. A reset can find a figure hurt but standing, knocked down by damage, or lying there after a push with its health untouched. I want one case for each, because they leave different things to undo: only health in the first, both health and ragdoll in the second, and ragdoll and displacement in the third.

The figure in that test starts with 20 health instead of the default 50. If a reset wrote the default back, a figure with 50 would hide the mistake, while this one would show 50 where 20 is expected. A damage of 15 leaves 5 and the figure stands, and a damage of 30 takes it to -10 and it collapses. The push of 3 units is past `kDisplacementLimit`, which is 2.5, and simulating twice `stayTime`, or 0.2 s, gives the check time to run.

After the reset I check the prepared state before any step. `BeginGo` can follow `Reset` directly, so the figure has to be ready when `Reset` returns. I do not compare the world's joint count at that point, because removal of the old nodes may wait for the end of the frame. The hide timer is the deliberate exception to a full reset: ragdoll time counts across rounds, so the value read before the reset must still be there afterwards. For the two fallen figures that value should be above zero, so a timer cleared by mistake would show.

The test then calls `BeginGo`, runs one step and expects the standing state again. That is the complete loop from standing through collapse and preparation back to standing. I stop after one step, because how the level itself moves or scales after a reset is not this file's subject, and a longer simulation would make the result depend on it.

When one of these shared functions fails, the reported line is inside the function, so a failure in a loop needs to name its row. I use `SCOPED_TRACE` with the row's values in the health and reset tests. The push test keeps its own message on the flag comparison, which fails together with the state check when the outcome is wrong. The only thing a reader has to get used to is that a changed expectation about a state now lives in one place and applies to every test that uses it.

@@ -1,6 +1,7 @@
 // Bystander figures: a new random figure at every preparation, the capsule while standing,
 // health from contacts and damage, the displacement check, the collapse into a ragdoll with the
-// body's momentum, the hide timer across rounds, and no bodies or joints left behind.
+// body's momentum, the reset that stands a figure up again, the hide timer across rounds, and no
+// bodies or joints left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,54 @@
 // tree.
 constexpr int kJoints = 9;  // neck, two shoulders, two elbows, two hips, two knees
 
+// The three states of a figure, each checked as a whole: the ragdoll flag alone says nothing about
+// what simulates and what collides.
+
+// Between a preparation and the start of the round: no physics, and an idle that poses the bones.
+void ExpectPrepared(const HazardScene& s, const Humanoid& figure) {
+  EXPECT_FALSE(figure.IsRagdoll());
+  EXPECT_TRUE(figure.body()->isKinematic());
+  EXPECT_FALSE(figure.capsule()->enabled());
+  EXPECT_EQ(figure.RagdollBodies().size(), static_cast<size_t>(kBones));
+  EXPECT_EQ(figure.RagdollColliders().size(), static_cast<size_t>(kBones));
+  for (const Rigidbody* bone : figure.RagdollBodies()) {
+    EXPECT_TRUE(bone->isKinematic());
+    EXPECT_FLOAT_EQ(bone->mass(), Humanoid::kRagdollMass);
+  }
+  for (const SphereCollider* sphere : figure.RagdollColliders()) {
+    EXPECT_FALSE(sphere->enabled());
+    // The pair must already be ignored while both colliders are off, so that no contact can arise
+    // between them once either is switched on.
+    EXPECT_TRUE(s.world->IsIgnoring(*figure.capsule(), *sphere)) << "the capsule never meets its own bones";
+  }
+  ASSERT_NE(figure.Animator(), nullptr);
+  EXPECT_TRUE(figure.Animator()->IsAnimating());
+  EXPECT_FALSE(figure.Animator()->CullsTransforms()) << "animating even off screen while prepared";
+  EXPECT_EQ(figure.Animator()->CurrentState().substr(0, 4), "idle");
+}
+
+// In a round and on its feet: the upright capsule simulates, the bones only follow the idle.
+void ExpectStanding(const Humanoid& figure) {
+  EXPECT_TRUE(figure.IsActive());
+  EXPECT_FALSE(figure.IsRagdoll());
+  EXPECT_FALSE(figure.body()->isKinematic());
+  EXPECT_TRUE(figure.capsule()->enabled());
+  EXPECT_NEAR(figure.node().up().y, 1.0f, 0.01f) << "upright";
+  EXPECT_TRUE(figure.Animator()->IsAnimating());
+  for (const Rigidbody* bone : figure.RagdollBodies()) EXPECT_TRUE(bone->isKinematic());
+  for (const SphereCollider* sphere : figure.RagdollColliders()) EXPECT_FALSE(sphere->enabled());
+}
+
+// Knocked down: the bones have taken over from the capsule and the animator.
+void ExpectCollapsed(const Humanoid& figure) {
+  EXPECT_TRUE(figure.IsRagdoll());
+  EXPECT_TRUE(figure.body()->isKinematic());
+  EXPECT_FALSE(figure.capsule()->enabled());
+  EXPECT_FALSE(figure.Animator()->IsAnimating());
+  for (const Rigidbody* bone : figure.RagdollBodies()) EXPECT_FALSE(bone->isKinematic());
+  for (const SphereCollider* sphere : figure.RagdollColliders()) EXPECT_TRUE(sphere->enabled());
+}
+
 // Fills in only the relative velocity. The health cases below rely on a contact costing as much
 // health as its speed, so 20 units per second takes 20.
 Collision ContactAt(float speed) {
@@ -49,24 +98,7 @@
   EXPECT_EQ(s.world->constraintCount(), kJoints);
   ASSERT_NE(figure.Player(), nullptr);
   ASSERT_NE(figure.Ragdoll(), nullptr);
-  EXPECT_EQ(figure.RagdollBodies().size(), static_cast<size_t>(kBones));
-  EXPECT_EQ(figure.RagdollColliders().size(), static_cast<size_t>(kBones));
-  for (Rigidbody* bone : figure.RagdollBodies()) {
-    EXPECT_TRUE(bone->isKinematic());
-    EXPECT_FLOAT_EQ(bone->mass(), Humanoid::kRagdollMass);
-  }
-  for (SphereCollider* sphere : figure.RagdollColliders()) {
-    EXPECT_FALSE(sphere->enabled());
-    // The pair must already be ignored while both colliders are off, so that no contact can arise
-    // between them once either is switched on.
-    EXPECT_TRUE(s.world->IsIgnoring(*figure.capsule(), *sphere)) << "the capsule never meets its own bones";
-  }
-  EXPECT_FALSE(figure.capsule()->enabled());
-  EXPECT_TRUE(figure.body()->isKinematic());
-  ASSERT_NE(figure.Animator(), nullptr);
-  EXPECT_TRUE(figure.Animator()->IsAnimating());
-  EXPECT_FALSE(figure.Animator()->CullsTransforms()) << "animating even off screen while prepared";
-  EXPECT_EQ(figure.Animator()->CurrentState().substr(0, 4), "idle");
+  ExpectPrepared(s, figure);
   EXPECT_FALSE(figure.IsActive());
   EXPECT_FALSE(figure.IsRagdoll());
 }
@@ -127,22 +159,27 @@
   struct Case {
     float first;
     float second;
-    bool collapsed;
+    float left;  // the health this comes to; below zero the figure collapses
   };
   // Health starts at 50. 50 leaves exactly 0, where the figure stands and ignores the further 100;
   // 51 leaves -1 and collapses at once; 20 then 31 goes through 30 to -1.
-  const Case cases[] = {{50.0f, 100.0f, false}, {51.0f, 0.0f, true}, {20.0f, 31.0f, true}};
+  // The last three rows leave health over, or take all of it without any contact.
+  const Case cases[] = {{50.0f, 100.0f, 0.0f}, {51.0f, 0.0f, -1.0f}, {20.0f, 31.0f, -1.0f},
+                        {49.0f, 0.0f, 1.0f},   {0.0f, 49.0f, 1.0f},  {0.0f, 51.0f, -1.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "contact " << c.first << " then damage " << c.second);
     HazardScene s;
     Humanoid& figure = s.AddFigure(glm::vec3(0.0f));
     s.Live();
     s.Step();
-    figure.OnCollisionEnter(ContactAt(c.first));
-    // A second value of 0 means the contact alone decides, so Damage is not called at all.
+    // A value of 0 leaves its call out altogether, so the other one alone decides.
+    if (c.first > 0.0f) figure.OnCollisionEnter(ContactAt(c.first));
     if (c.second > 0.0f) figure.Damage(c.second);
-    EXPECT_EQ(figure.IsRagdoll(), c.collapsed) << c.first << " then " << c.second;
-    if (!c.collapsed) {
-      EXPECT_FLOAT_EQ(figure.health, 0.0f) << "no further damage at zero";
+    if (c.left < 0.0f) {
+      ExpectCollapsed(figure);
+    } else {
+      ExpectStanding(figure);
+      EXPECT_FLOAT_EQ(figure.health, c.left) << "no further damage at zero";
     }
   }
 }
@@ -168,7 +205,10 @@
       ++frames;
     }
     EXPECT_EQ(figure.IsRagdoll(), c.collapses) << "push " << c.push;
-    if (c.collapses) {
+    if (!c.collapses) {
+      ExpectStanding(figure);
+    } else {
+      ExpectCollapsed(figure);
       // With steps of 1/60 s, 0.1 s is six frames; the seventh leaves room for where in its
       // interval the check stood when the push came.
       EXPECT_LE(frames, 7) << "the check runs every 0.1 s";
@@ -189,17 +229,13 @@
   figure.GoRagdoll();
   // No step has run since GoRagdoll: the whole switch from capsule to bones has to be complete
   // when the call returns.
-  EXPECT_TRUE(figure.body()->isKinematic());
-  EXPECT_FALSE(figure.capsule()->enabled());
-  EXPECT_FALSE(figure.Animator()->IsAnimating());
+  ExpectCollapsed(figure);
   // The count is the same as after preparation, so the collapse frees the bones without adding or
   // dropping joints.
   EXPECT_EQ(s.world->constraintCount(), kJoints);
   for (Rigidbody* bone : figure.RagdollBodies()) {
-    EXPECT_FALSE(bone->isKinematic());
     EXPECT_NEAR(bone->velocity().x, v.x, 0.3f) << "the bones move on with the body (and their idle motion)";
   }
-  for (SphereCollider* sphere : figure.RagdollColliders()) EXPECT_TRUE(sphere->enabled());
   glm::vec3 before(0.0f);
   // The bones have equal mass, so the plain mean of their centres is the centre of mass of the
   // whole ragdoll.
@@ -251,10 +287,47 @@
   s.Step();
   barrel.Explode();
   // Checked before any step, so the blast has to deal its damage inside Explode.
-  EXPECT_TRUE(figure.IsRagdoll());
-  EXPECT_FALSE(tough.IsRagdoll());
+  ExpectCollapsed(figure);
+  ExpectStanding(tough);
   EXPECT_LT(tough.health, 50.0f);
   s.Simulate(0.2f);
+}
+
+TEST(HumanoidTest, AResetMakesAHurtOrFallenFigureReadyForTheNextRound) {
+  // Not the default of 50, so a reset that wrote the default back would show.
+  constexpr float kHealth = 20.0f;
+  struct Case {
+    float damage;
+    float push;
+    bool collapses;
+  };
+  // Hurt but still standing, knocked down by damage, and pushed off its spot in full health.
+  for (const Case c : {Case{15.0f, 0.0f, false}, Case{30.0f, 0.0f, true}, Case{0.0f, 3.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", push " << c.push);
+    HazardScene s;
+    Humanoid& figure = s.AddFigure(glm::vec3(10.0f, 0.0f, 0.0f), kHealth);
+    s.Live();
+    s.Step();
+    ExpectStanding(figure);
+    if (c.damage > 0.0f) figure.Damage(c.damage);
+    figure.node().SetPosition(figure.node().position() + glm::vec3(0.0f, 0.0f, c.push));
+    // Twice the interval of the displacement check, so that the push is noticed as well.
+    s.Simulate(2.0f * Humanoid::stayTime);
+    if (c.collapses) {
+      ExpectCollapsed(figure);
+    } else {
+      ExpectStanding(figure);
+    }
+    const float ragdollTime = figure.HideTimer();
+    // Checked before any step: BeginGo may follow at once, so the figure must be ready by then.
+    s.level->Reset();
+    ExpectPrepared(s, figure);
+    EXPECT_FLOAT_EQ(figure.health, kHealth) << "full health again";
+    EXPECT_FLOAT_EQ(figure.HideTimer(), ragdollTime) << "ragdoll time outlives the round";
+    s.level->BeginGo();
+    s.Step();
+    ExpectStanding(figure);
+  }
 }
 
 TEST(HumanoidTest, TheHideTimerAccumulatesAcrossRounds) {
